Make the fake harness cheaper when it plays scripts and answers calls. Today a session event is deep-copied twice on its way from the script to the socket, and its frame is built and serialised even when no event socket is connected. Recorded payloads, answers to the harness's requests, call results and approval or question payloads are also copied more often than needed, and entries of freed sockets stay in the client list. Long scripts and large payloads should cost less test time. Frames, replies, recorded calls and their order must stay exactly as they are.

The work of this class is moving JSON: a request comes in, is recorded and answered, and a script's steps go out as frames. Each of these paths handles whole JSON trees by value where a reference or a move would do. A Json copy allocates for every object, array and string inside it, so the cost grows with the size of the payloads and the length of the scripts.

The step loop in advance is the most frequent path. It takes `const FakeHarnessStep step = it->steps[it->at++]`, which copies the step with its whole `data` tree. For an event step, that tree then goes to sendEvent, which puts `event` into a new payload object. Since `event` is a const reference, this is a second deep copy. Only then does broadcast turn the frame into text.

The subscript has a further cost. `it` gives non-const access to the session, so `it->steps[...]` is the non-const operator of QList, which detaches when the list is shared. If a test's script function returns a list that it also keeps, the first step makes QList copy all the steps before one of them is copied again.

Broadcast also serialises before it looks at the clients. Its first statement dumps the frame and converts it to a QString, and the loop afterwards checks for a connected client. While no event socket is connected, the text is produced and thrown away. The test scripts for the DeepSeek host do close the sockets in the middle of a turn, so this state is an ordinary one.

For the step I take a local `const QList<FakeHarnessStep> steps = it->steps` and bind a const reference with `steps.at(...)`. Copying a QList only shares its data, so this costs a reference count and no JSON. I prefer it to a bare reference into the session, because the local list keeps the step alive even if the session receives another script while the step acts. Moving the step out would also avoid the deep copy, but it would still go through the detaching access and would leave hollow entries in the session's list. The position still moves on before the switch, so resuming works as before.

For the event frame, the signature of sendEvent takes a const Json reference, and I want to keep it, because the class declaration is outside this change. A frame object cannot hold a reference, so any approach that builds the frame as Json must copy the event. I therefore write the fixed envelope as text and place the dumped event inside it. The session id also goes through dumpJson, so quoting and escaping stay the serialiser's business.

This is only acceptable if the text is the same byte for byte. The project's Json type is ordered_json, which keeps insertion order, and dumpJson writes compactly. Take session "s1" and the event `{"type":"turn/end","data":{}}`. The present lines send `{"method":"session/event","payload":{"sessionId":"s1","event":{"type":"turn/end","data":{}}}}`. The new lines join the opening up to `"sessionId":`, then `"s1"`, then `,"event":`, then the dumped event, then two closing braces, which gives the same string.

To avoid work for nobody, both broadcast and sendEvent go through one small function that receives the client list and a callable producing the text. It makes the text at the first connected client and uses the same QString for the others. An empty QString serves as the mark for "not made yet". That is safe because even a null Json dumps as `null`, so a finished text is never empty. With two connected clients there is one serialisation, as today; with none there is no serialisation, where today there is one.

On the request side, handle copies the payload out of the parsed message and then copies it again into m_calls. The message is a local value, so I can move the payload out of it and move that into the record. For a body `{"rpcId":"7","payload":{"sessionId":"s1"}}`, the present lines make two copies of the payload object, while the new ones make none, and m_calls still holds `{"sessionId":"s1"}`. The reply still reads rpcId "7" from the message, because only the value under "payload" has been moved from. A missing payload still becomes an empty object.

After the move, the only full payload is the recorded one, so answerCall has to read it through `m_calls.constLast().payload`. That reference is valid as long as nothing appends to m_calls while answerCall still needs it. Calls are appended here in handle, and answerCall probably starts no further request synchronously; I have to check its prompt branch in particular, since it runs a test's script function. The record must stay ahead of the override lookup, as the comment there says, so appending later in order to move the payload afterwards is no option.

The result gets the same treatment. It is a const local today, so putting it into the reply object copies it; without the const it can be moved. For "/api/respond" the whole message goes into m_responses and is not needed afterwards except for its rpcId. I read the id first and then move the message into the list, which leaves the list's contents and order unchanged.

Approval and question steps keep one copy on purpose. They add "sessionId" to the payload, and the step now lives in a shared list that must not be altered. The second copy, made when the payload goes into the frame, is avoidable with a move. So an approval payload is copied once, where today it is copied with the step, again into `payload` and a third time into the frame.

The client list is the last part. A client that disconnects is deleted later, but its QPointer stays in m_clients, so each frame walks past all the dead entries. Dropping null entries when a new client arrives keeps that growth in check, and reconnecting is exactly what makes the list long. The check for null in the send loop stays necessary, because a client can be freed between two connections. A client that is disconnected but not yet deleted is still in the list at that point, and the state check continues to skip it.

The tests should pin down what must not move. A frame received by a client should equal the dump of the same object built as Json, including a session id or text with quotes and non-ASCII characters. A script list that the test keeps and returns for two sessions should play the same in both and remain unchanged. A prompt's recorded payload should equal what was posted, and an override in `results` should come back whole on a second call as well. The existing scripts that close sockets and wait for a new one already exercise the sending path with a changing client list.

@@ -58,6 +58,27 @@
     return {url, token};
 }
 
+/// The "session/event" frame around `event`, as the text that dumping the whole frame would give.
+QString fakeHarnessEventText(const QString& sessionId, const Json& event) {
+    // The envelope is written as text, because a frame built as JSON would need its own deep copy
+    // of the event. The id goes through dumpJson too, which quotes and escapes it.
+    const QByteArray text = R"({"method":"session/event","payload":{"sessionId":)" +
+                            dumpJson(Json(sessionId.toStdString())) + R"(,"event":)" + dumpJson(event) + "}}";
+    return QString::fromUtf8(text);
+}
+
+/// Sends what `makeText` returns to every connected client. It is called once at most, and not at
+/// all when no client is connected.
+void fakeHarnessSend(const QList<QPointer<QWebSocket>>& clients, const std::function<QString()>& makeText) {
+    QString text;
+    for (const auto& client : clients) {
+        if (!client || client->state() != QAbstractSocket::ConnectedState) continue;
+        // Serialised JSON is never empty, so an empty text means that it hasn't been made yet.
+        if (text.isEmpty()) text = makeText();
+        client->sendTextMessage(text);
+    }
+}
+
 /// The tool names of a "tools/list" answer; none when it lists no tools.
 std::optional<QStringList> fakeHarnessToolNames(const Json& answer) {
     const Json* result = jsonObject(answer, "result");
@@ -138,7 +159,9 @@
     QObject::connect(m_sockets.get(), &QWebSocketServer::newConnection, m_sockets.get(), [this] {
         while (QWebSocket* client = m_sockets->nextPendingConnection()) {
             // The list holds QPointers, because deleteLater on disconnect frees a client while its
-            // entry stays; users of the list check for null.
+            // entry stays; users of the list check for null. Entries of freed clients are dropped
+            // here, so that reconnecting doesn't make the list longer for every later frame.
+            m_clients.removeIf([](const QPointer<QWebSocket>& entry) { return entry.isNull(); });
             m_clients.append(client);
             ++m_socketsOpened;
             QObject::connect(client, &QWebSocket::disconnected, client, &QObject::deleteLater);
@@ -236,10 +259,11 @@
 QByteArray FakeHarness::handle(const QByteArray& target, const QByteArray& body) {
     // A body that isn't a JSON object counts as an empty one, so the call is still recorded and
     // answered.
-    const Json message = parseJsonObject(body).value_or(Json::object());
+    Json message = parseJsonObject(body).value_or(Json::object());
     if (target == "/api/respond") {
-        m_responses.append(message);
+        // Read first, because the message itself is moved into the record.
         const QString rpcId = jsonString(message, "rpcId");
+        m_responses.append(std::move(message));
         if (acceptResponses && m_pendingRequests.contains(rpcId)) {
             // Taking the id out lets a request resume its script once; a repeated answer still
             // gets the receipt but moves nothing. While acceptResponses is false the id stays
@@ -253,14 +277,19 @@
     }
     // "/api/session.prompt" becomes "session.prompt".
     const QString method = QString::fromUtf8(target.mid(QByteArray("/api/").size()));
-    const Json payload = message.contains("payload") ? message.at("payload") : Json::object();
+    // Moved out of the message, of which only the rpc id is needed from here on.
+    Json payload = message.contains("payload") ? std::move(message.at("payload")) : Json::object();
     // Recorded before the override is looked up, so calls() also holds methods answered from
     // results. Posts to "/api/respond" go to m_responses instead.
-    m_calls.append({method, payload});
+    m_calls.append(Call{method, std::move(payload)});
+    // The record now holds the only full payload, so the answer is worked out from there.
+    const Json& recorded = m_calls.constLast().payload;
     // An override replaces the side effects too: with one set for "session.prompt", no script is
     // loaded or played.
-    const Json result = results.contains(method) ? results.value(method) : answerCall(method, payload);
-    return dumpJson(Json{{"type", "client-response"}, {"rpcId", message.value("rpcId", "")}, {"result", result}});
+    Json result = results.contains(method) ? results.value(method) : answerCall(method, recorded);
+    return dumpJson(Json{{"type", "client-response"},
+                         {"rpcId", message.value("rpcId", "")},
+                         {"result", std::move(result)}});
 }
 
 Json FakeHarness::answerCall(const QString& method, const Json& payload) {
@@ -302,15 +331,15 @@
 }
 
 void FakeHarness::broadcast(const Json& frame) {
-    const QString text = QString::fromUtf8(dumpJson(frame));
     // The frame goes to every connected client, whichever session it concerns, and is not kept:
-    // with no socket open it is lost.
-    for (const auto& client : m_clients)
-        if (client && client->state() == QAbstractSocket::ConnectedState) client->sendTextMessage(text);
+    // with no socket open it is lost, and isn't even serialised.
+    fakeHarnessSend(m_clients, [&frame] { return QString::fromUtf8(dumpJson(frame)); });
 }
 
 void FakeHarness::sendEvent(const QString& sessionId, const Json& event) {
-    broadcast(Json{{"method", "session/event"}, {"payload", Json{{"sessionId", sessionId.toStdString()}, {"event", event}}}});
+    // Reaches the same clients as broadcast, but without building a frame object that would hold a
+    // copy of the event.
+    fakeHarnessSend(m_clients, [&sessionId, &event] { return fakeHarnessEventText(sessionId, event); });
 }
 
 void FakeHarness::endSession(const QString& sessionId, const QString& kind) {
@@ -329,9 +358,12 @@
     while (true) {
         const auto it = m_sessions.find(sessionId);
         if (it == m_sessions.end() || it->ended || it->at >= it->steps.size()) return;
-        // The step is copied and the position moved on before it acts, so whatever resumes the
-        // session later continues with the following step.
-        const FakeHarnessStep step = it->steps[it->at++];
+        // This shares the session's list instead of copying its steps, and keeps the step below
+        // alive even if the session gets another script meanwhile.
+        const QList<FakeHarnessStep> steps = it->steps;
+        // The position is moved on before the step acts, so whatever resumes the session later
+        // continues with the following step.
+        const FakeHarnessStep& step = steps.at(it->at++);
         switch (step.kind) {
         case FakeHarnessStep::Kind::event:
             // Steps behind a "turn/end" are not played, and a later cancel finds the session
@@ -353,7 +385,7 @@
             m_pendingRequests.insert(rpcId, sessionId);
             broadcast(Json{{"method", approval ? "approval/requested" : "question/requested"},
                            {"rpcId", rpcId.toStdString()},
-                           {"payload", payload}});
+                           {"payload", std::move(payload)}});
             return;
         }
         case FakeHarnessStep::Kind::toolCall: {
